setLiveTime() loses the live time when the plot of the window has no reference curves yet. If a curve window is told its live time first and gets its tools afterwards, the new reference curves know nothing of the value. They stay without it until someone calls setLiveTime() again, so references can be scaled wrongly in the meantime. The order of the two calls should not matter for a curve plot: the latest live time given before the tools are attached should apply to the reference curves as soon as they exist. Windows without a plot, and maps, should behave as they do now.

setLiveTime() asks plotOf() for the plot of the window, searches that plot for a ReferenceCurves object and passes the seconds to it. If the search finds nothing, the function ends and the value is gone. The comment there says so openly: without a plot, or without reference curves, the live time is dropped. For a missing plot that is reasonable, because there is nothing to scale. For a curve plot that merely has no tools yet, it is a bug, because the same plot gets reference curves as soon as attachTools() runs.

The cause is that the two functions depend on their order without saying so. attachTools() creates ReferenceCurves in the branch for plots that are not maps, and it does nothing more with the new object. It therefore cannot know that a live time was set earlier. The main window passes the live time of the run status, or 0.0 if there is none, while the tools come from the code that opens or equips windows. Nothing in setLiveTime() enforces that the tools come first, and a caller gets no sign that its value was lost.

Take a curve window whose plot has no tools yet. The caller runs setLiveTime(window, 120.0) and then attaches the tools. Under the present lines the search returns null, 120.0 is dropped, and the new ReferenceCurves object starts without a live time from this file. With the change, 120.0 stays with the plot, and attachTools() passes it to the ReferenceCurves object directly after creating it. If the caller sets 120.0 and then 180.0 before the tools arrive, the second value replaces the first, and the curves receive 180.0.

The value has to be stored somewhere between the two calls, and the plot is the natural owner. It is the object that both functions have in hand, and the value disappears with it when the window closes. A dynamic property does this without any new declaration in a header. A static map from plots to seconds would also work, but it would need cleaning up when plots are destroyed, and that is more machinery than one number deserves.

I also consider letting setLiveTime() create the missing ReferenceCurves itself, or call attachTools(). Both would give a plot tools as a side effect of a call that only reports a number. The first would be worse still: attachTools() decides by the PlotNavigator whether a plot already has its tools, so it would later add a second set of reference curves. Keeping the value and leaving the attachment where it is avoids both problems.

Maps need a separate decision. attachTools() gives an XY2DGraphWidget a ColourLevels and a LineProfile, but no ReferenceCurves, so a value kept on a map would never be taken by anything. I therefore keep the live time only if the plot is not a map. The search in setLiveTime() stays as it is for both kinds of plot, so wherever it finds reference curves today, they still get the value at once.

The kept value must not outlive its purpose. Once attachTools() has handed it over, the property is removed by setting an invalid QVariant, which is how Qt deletes a dynamic property. From then on setLiveTime() finds the curves and passes each value directly. In the example, a later setLiveTime(window, 240.0) reaches the ReferenceCurves object without touching the property, and no old 120.0 remains on the plot to confuse anyone who inspects it.

Zero needs a little care, because the header defines 0 as an unknown live time. It is a legitimate value and must be able to replace an earlier one: 120.0 followed by 0.0 before the tools arrive has to end as unknown, not as 120.0. For that reason the handover tests whether the property is valid and not whether the number is above zero. If setLiveTime() was never called, the property is invalid, and the new curves keep whatever they start with, exactly as today.

Two things follow in the same file. The comment in setLiveTime() becomes false for curve plots, so it has to say that a missing plot loses the value and a curve plot without reference curves keeps it. The description at the top should mention the waiting value, because the link between the two functions is otherwise easy to miss. The local pointer to the plot also loses its const, since setting a property changes the plot. The signatures of setLiveTime() and attachTools() stay the same, so callers compile unchanged.

A test should build a curve window without tools, set a live time, attach the tools and check that the reference curves scale by that value; how ReferenceCurves exposes this still has to be checked. It should repeat this with two values in a row, and with a known value followed by 0.0, to pin down that the latest one wins. The opposite order, with the tools first, should give the same result. For a map, the test can check that setLiveTime() leaves no dynamic property on the plot.

@@ -2,7 +2,8 @@
  * Equips histogram windows with plot tools. addToolBar() attaches the tools to the window's own
  * plot. It puts a tool bar at the top of the layout, with the Analysis and Link menus at its
  * front, and adds a copy action. attachTools() uses a PlotNavigator that is a direct child as its
- * mark, so a second call adds nothing.
+ * mark, so a second call adds nothing. A live time that is set before a curve plot has its tools
+ * waits on the plot, and attachTools() hands it to the new reference curves.
  */
 #include "plots/plottools.h"
 
@@ -32,6 +33,7 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QToolTip>
+#include <QVariant>
 
 namespace console {
 
@@ -40,6 +42,30 @@
 struct PlotTools {
     Q_DECLARE_TR_FUNCTIONS(PlotTools)
 };
+
+/// Dynamic property of a curve plot: the live time in seconds that waits for its reference curves.
+constexpr char pendingLiveTime[] = "consolePendingLiveTime";
+
+/// Keeps the live time on a plot that has no reference curves yet. A later value replaces an earlier one.
+void keepLiveTime(XYGraphWidget& plot, double seconds)
+{
+    // attachTools() gives a map no reference curves, so nothing would ever take the value.
+    if (qobject_cast<XY2DGraphWidget*>(&plot))
+        return;
+    plot.setProperty(pendingLiveTime, seconds);
+}
+
+/// Passes a kept live time to the new reference curves of the plot. Does nothing if none was set.
+void handOverLiveTime(XYGraphWidget& plot, tarnis::ReferenceCurves& references)
+{
+    const QVariant seconds = plot.property(pendingLiveTime);
+    // 0 is a value too: it means that the live time is unknown.
+    if (!seconds.isValid())
+        return;
+    references.setLiveTime(seconds.toDouble());
+    // An invalid value removes the property. From now on setLiveTime() finds the curves.
+    plot.setProperty(pendingLiveTime, QVariant());
+}
 
 /// Copies the picture of a plot. A tool of the plot that has values to copy receives the key first.
 QAction* newCopyAction(XYGraphWidget& plot)
@@ -77,7 +103,9 @@
         new tarnis::LineProfile(map);
     } else {
         new tarnis::ErrorBars(&plot);
-        new tarnis::ReferenceCurves(&plot);
+        auto* const references = new tarnis::ReferenceCurves(&plot);
+        // The live time may have been set before the tools were attached.
+        handOverLiveTime(plot, *references);
     }
     new tarnis::BinAggregation(&plot);
 }
@@ -95,11 +123,15 @@
 
 void setLiveTime(const QWidget& window, double seconds)
 {
-    const XYGraphWidget* const plot = plotOf(window);
-    auto* const references = plot ? plot->findChild<tarnis::ReferenceCurves*>() : nullptr;
-    // Without a plot, or without reference curves, the live time is dropped.
-    if (references)
+    XYGraphWidget* const plot = plotOf(window);
+    // Without a plot there is nothing to scale, and the live time is dropped.
+    if (!plot)
+        return;
+    // A curve plot without reference curves keeps the live time until attachTools() adds them.
+    if (auto* const references = plot->findChild<tarnis::ReferenceCurves*>())
         references->setLiveTime(seconds);
+    else
+        keepLiveTime(*plot, seconds);
 }
 
 void addToolBar(QWidget& window)
